When the window does not open, or opens at an odd size, nothing tells the user what SDL was working with. A display that cannot be opened is reported without SDL's own error, and an unknown desktop size silently gives scale 1. Setting the environment variable DIAGRAM_WINDOW_TRACE to any non-empty value should make the window host explain itself on standard error: SDL's version and drivers, the displays, the file size limit where it matters, the scale decision, the resulting window and surface, and why the window closes. Without the variable, output and behaviour must stay exactly as they are.

I start with what a user has in hand when the window goes wrong. In startVideo, if SDL_Init fails and SDL_VIDEODRIVER is not set, the Failure says only "cannot open " followed by the display names. SDL_GetError is read only in the other branch, where the user chose a driver. So in the usual case SDL's own word on the failure is thrown away.

The second silent spot is fittingScale. If SDL_GetDisplayUsableBounds fails, the function returns the scale asked for, or 1 when asked is 0, and says nothing. A user who gets a small 640x480 window on a large desktop cannot tell whether the desktop was measured as small or could not be measured at all. The only message in that function covers the case where the scale asked for is larger than what fits.

The file size check in roomForWaylandPictures has a similar blind side. It reports both numbers when the limit is too small, but it is silent when the limit passes. If every call to SDL_GetDesktopDisplayMode fails, largest stays 0, so any limit passes. Someone investigating a crash under a file size limit would want to see that 0.

I could improve the existing failure texts instead, for example by appending SDL's error to "cannot open X display". I decide against that. Those texts reach the user through the returned Result, and existing tests probably compare them. Longer messages would also burden every user with details that matter only during an investigation. SDL's text here can be terse as well, perhaps only that a driver is not available, so on its own it would not settle much.

So the detail becomes opt-in, through an environment variable named DIAGRAM_WINDOW_TRACE. An environment variable suits this host, because it already takes its display and driver choice from the environment through environmentVariable. It also needs no new field in WindowOptions, so main, the benchmarks and the tests that call useWindowHost are unaffected. An empty value counts as unset, because environmentVariable returns an empty string in both cases.

The output goes through sayOnStderr, which the file already calls when a screenshot cannot be saved. That function puts "diagram: " in front and writes control bytes out as \xNN. The escaping matters because trace lines repeat values from outside, such as DISPLAY, SDL_VIDEODRIVER and the window class. I add "window: " after the prefix, so that these lines are easy to filter from the ordinary messages.

Before SDL_Init, I want SDL's version and the list of video drivers it was built with. SDL_GetNumVideoDrivers and SDL_GetVideoDriver answer without an initialised video subsystem. This list separates two causes that look identical today: an SDL built without the Wayland driver, and a Wayland server that refuses the connection. The next line says which drivers are tried and for which displays, or that SDL_VIDEODRIVER made the choice.

Reading SDL's error needs some care, because a later SDL call may overwrite it. On a failed SDL_Init I copy SDL_GetError into a string at once, trace it, and use the same copy in the message for a chosen driver, so that message keeps its text. In createWindow the code clears the error before asking for the surface and reads it through surfaceError afterwards. I therefore put no tracing between the surface request and the failure it may produce. The window is described only once the surface is known to exist.

Once a visible driver is running, each display gets a line with its desktop mode and its usable bounds. If SDL cannot supply one of them, the line carries the error instead. This matters because fittingScale looks only at display 0, while the window may end up on another one. The line describing the window names the display it is on, so a mismatch becomes visible. The window's actual size is worth reading back too, since a window manager need not grant the size that was requested.

Take fittingScale(0) with usable bounds of 1920x1053. Width allows a factor of 3 and height a factor of 2, so the function returns 2, and today it does so silently. With tracing on it still returns 2, and standard error carries "diagram: window: the largest scale asked for, the desktop's 1920x1053 has room for scale 2". If the bounds call fails instead, the result is 1 both before and after, but the trace now says that the desktop's size is unknown, gives SDL's error and names scale 1.

For the file size limit, take one 1920x1080 display and a limit of 10000000 bytes. The largest picture is 4 * 1920 * 1080, which is 8294400 bytes, so the function returns success without a word today. The new line states both numbers before the comparison. It comes after the early return, so it appears only on Wayland with a finite limit. With a limit of 1000000 bytes the existing Failure is returned unchanged, and the trace line precedes it.

At the other end of the window's life, closeScreen is where the normal end, a quit and a signal meet. One line there gives the number of figures drawn, which shows whether the program ever drew anything, and the signal if one was already taken. I write it before endSession and before setSignalWaker(nullptr), because after that call the signal thread may end the process itself. A signal that arrives during the remaining steps is not named, which I accept. quit adds a line of its own, so that a user closing the window differs from the program leaving graphics mode.

The cost when tracing is off is small. Some strings are built and dropped, but only while opening and closing the window, never in the event loop or in a present. The helpers that query SDL further return at once when the variable is unset, so an ordinary run makes no additional queries about displays, window position or pixel format. I also leave input out of the trace entirely, since what a user types has no place in a diagnostic log.

A test should pin down two things. With DIAGRAM_WINDOW_TRACE unset or empty, opening and closing a window leaves standard error as it is now. With it set and a DISPLAY that names no server, standard error holds the line with the drivers tried and the line with SDL's error, while the returned reason is still "cannot open X display" and the quoted name. On a working display, a test can look for the scale line and the closing line without fixing the sizes, because those depend on the machine.

@@ -32,6 +32,79 @@
 constexpr int PointerRest = 100;
 
 bool invisibleDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Whether DIAGRAM_WINDOW_TRACE holds anything: the host then says on stderr
+// how it opens, sizes and closes its window, and nothing of the input.
+bool tracing() { return !environmentVariable("DIAGRAM_WINDOW_TRACE").empty(); }
+
+void trace(const std::string& text) {
+  if (tracing()) sayOnStderr("window: " + text);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string areaText(const SDL_Rect& area) {
+  return sizeText(area.w, area.h) + " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// SDL's version and the video drivers it was built with: a display whose
+// driver is missing cannot be opened, however well its server runs.
+void traceSdl() {
+  if (!tracing()) return;
+  SDL_version version{};
+  SDL_GetVersion(&version);
+  std::string drivers;
+  for (int driver = 0; driver < SDL_GetNumVideoDrivers(); ++driver) {
+    if (driver > 0) drivers += ',';
+    drivers += SDL_GetVideoDriver(driver);
+  }
+  trace("SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+        std::to_string(version.patch) + ", built with video drivers " + drivers);
+}
+
+// Each display as SDL sees it, or SDL's error for what it cannot tell.
+void traceDisplays() {
+  if (!tracing()) return;
+  const int displays = SDL_GetNumVideoDisplays();
+  trace("displays: " + std::to_string(displays));
+  for (int display = 0; display < displays; ++display) {
+    std::string line = "display " + std::to_string(display) + ": ";
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+      line += sizeText(mode.w, mode.h) + ", " + std::to_string(mode.refresh_rate) + " Hz";
+    } else {
+      line += std::string("mode unknown (") + SDL_GetError() + ")";
+    }
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+      line += ", usable " + areaText(usable);
+    } else {
+      line += std::string(", usable part unknown (") + SDL_GetError() + ")";
+    }
+    trace(line);
+  }
+}
+
+// The window as it came out, which a window manager need not have made as
+// asked, and the surface its picture is drawn on.
+void traceWindow(SDL_Window* window, const SDL_Surface* surface) {
+  if (!tracing()) return;
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  const bool full =
+      (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  trace("opened " + areaText(place) + " on display " + std::to_string(SDL_GetWindowDisplayIndex(window)) +
+        (full ? ", full screen" : "") + ", class \"" + environmentVariable("SDL_VIDEO_X11_WMCLASS") + "\"");
+  const char* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  trace("surface " + sizeText(surface->w, surface->h) + ", " +
+        SDL_GetPixelFormatName(surface->format->format) + ", room for scale " +
+        std::to_string(WindowLayout::fit(surface->w, surface->h).scale) + ", framebuffer acceleration " +
+        (acceleration ? acceleration : "left to SDL"));
+  trace(onX(window) ? "mouse buttons come from X events" : "mouse buttons come from SDL events");
+}
 
 // The displays the environment names: SDL's video drivers for them, in the
 // order SDL tries them, and the names a user knows them by.
@@ -71,13 +144,20 @@
   if (chosen.empty() && named.drivers.empty())
     return Failure{"no display: DISPLAY and WAYLAND_DISPLAY are not set"};
   SDL_SetHint(SDL_HINT_VIDEODRIVER, named.drivers.c_str());
+  traceSdl();
+  trace(chosen.empty() ? "trying video drivers " + named.drivers + " for " + named.names
+                       : "SDL_VIDEODRIVER chooses \"" + chosen + "\"");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    const std::string error = SDL_GetError();
+    trace("SDL started no video driver: " + error);
     return Failure{chosen.empty() ? "cannot open " + named.names
-                                  : "SDL video driver \"" + chosen + "\" failed: " + SDL_GetError()};
+                                  : "SDL video driver \"" + chosen + "\" failed: " + error};
   }
   const char* driver = SDL_GetCurrentVideoDriver();
+  trace(std::string("video driver in use: ") + (driver ? driver : "none"));
   if (driver != nullptr && !invisibleDriver(driver)) {
     chooseWindowSurface(driver);
+    traceDisplays();
     return {};
   }
   Failure failure{std::string("no display: SDL video driver \"") + (driver ? driver : "none") +
@@ -140,6 +220,9 @@
       largest = std::max(largest, std::uint64_t{4} * static_cast<std::uint64_t>(mode.w) *
                                       static_cast<std::uint64_t>(mode.h));
   }
+  // 0 bytes: no display told its size, and any limit passes.
+  trace("file size limit " + std::to_string(limit.rlim_cur) + " bytes, largest display's picture " +
+        std::to_string(largest) + " bytes");
   if (limit.rlim_cur >= largest) return {};
   return Failure{
       "no surface to draw the window with: a Wayland window's picture is a file, and the file size limit "
@@ -152,9 +235,18 @@
 // it: a window larger than the desktop could not be seen whole, and at the
 // largest scale would take hundreds of megabytes.
 int fittingScale(int asked) {
+  const std::string wanted =
+      asked == 0 ? "the largest scale asked for" : "scale " + std::to_string(asked) + " asked for";
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked > 0 ? asked : 1;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    const int unchecked = asked > 0 ? asked : 1;
+    trace(wanted + ", the desktop's size unknown (" + SDL_GetError() + "): scale " +
+          std::to_string(unchecked));
+    return unchecked;
+  }
   const int fits = WindowLayout::fit(usable.w, usable.h).scale;
+  trace(wanted + ", the desktop's " + sizeText(usable.w, usable.h) + " has room for scale " +
+        std::to_string(fits));
   if (asked == 0) return fits;
   if (asked <= fits) return asked;
   std::fprintf(stderr,
@@ -217,18 +309,25 @@
   setWindowIcon(window_);
   // Without a surface the window would never show a picture.
   SDL_ClearError();
-  if (SDL_GetWindowSurface(window_) == nullptr) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (surface == nullptr) {
     Failure failure{"no surface to draw the window with: " + surfaceError()};
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     return failure;
   }
+  traceWindow(window_, surface);
   notice_.showIn(window_);
   return {};
 }
 
 void WindowHost::closeScreen() {
   if (window_ == nullptr) return;
+  // Said first: once the waker is gone, the signals' thread may end the
+  // program before anything more is written.
+  const int taken = endingSignal();
+  trace("closing, figures drawn: " + std::to_string(figuresDrawn()) +
+        (taken != 0 ? ", for signal " + std::to_string(taken) : ""));
   endSession();
   SDL_StopTextInput();
   presenter_.reset();
@@ -331,6 +430,7 @@
 
 // Closing the window ends the program at once.
 void WindowHost::quit() {
+  trace("the user ends the program from the window");
   endSession("closing the window");
   closeScreen();
   std::exit(0);
